Painting an RLE bitmap does far more work than the format needs. A run of one colour is the case RLE exists for, yet it is written pixel by pixel, with a palette lookup for each pixel, and an RLE4 run also picks a nibble for each one. The row's address is worked out again for each run, even when many runs share a row. Large, mostly flat pictures pay for this most. Make runs and literals cheap to paint, with the position in the picture kept in one place. Decoded pixels, clipping at the picture's edges and the errors for truncated streams must stay as they are.

WalkRle mixes two jobs: it interprets the byte pairs and it tracks and paints a position in the picture. The second job lives in the locals w, h, x and y and in the emit lambda, while the end-of-line and move branches change x and y directly. All painting goes through emit, which takes a count and a callable giving the index of the k-th pixel.

That callable is where the cost lies. For a run, the index is constant in RLE8 and alternates between two values in RLE4, but emit cannot know this. It asks for index(k) and then reads palette[index(k)] for every pixel. Since palette and pixels both point to TPixel, the compiler probably cannot prove that a store to out leaves the palette entry alone, so the lookup probably stays inside the loop. The RLE4 callables also test k & 1 on every pixel.

The second cost is smaller but also repeated. emit computes pixels + size_t(h - 1 - y) * size_t(w) each time it paints, although y changes only at an end of line or a position move. A row made of many short runs repeats the same multiplication for each of them.

The smallest fix would be a std::fill_n in the RLE8 run branch, but that branch would then need its own copy of the clipping, and RLE4 would gain nothing. I prefer to move the position and the painting into a small class, TRlePainter, next to the input class. One private function, Advance, does the clipping and moves the column, and returns the pixels to write as a std::span. Runs and literals then each have a loop that suits them.

Run takes two indices, even and odd. It fills the span with the colour of even and, when odd differs, overwrites every second pixel starting at position 1. RLE8 passes b twice, and RLE4 passes the high nibble and the low nibble. An RLE4 run whose nibbles are equal, such as 0x77, therefore becomes a plain fill. Writing the odd pixels twice in a two-colour run is a modest price, because both passes are simple loops with no lookup inside them.

Take an RLE8 picture 4 wide and 2 high whose first pair is 6, 5. Today inside is min(6, 4) = 4, out starts at pixel 4 because row 0 counts from the bottom, pixels 4 to 7 each get palette[5] through their own lookup, and x becomes 6. With the new class, Advance(6) returns the same four pixels and sets the column to 6, and one lookup feeds one fill. A second run on that row finds the column past the width and paints nothing in either version.

For RLE4, take width 5 with the column at 1 and the pair 5, 0x12. Today inside is min(5, 4) = 4 and the indices come out as 1, 2, 1, 2. In the new form the four pixels are filled with the colour of index 1, and then positions 1 and 3 get the colour of index 2. The alternation counts from the start of the run, not from the column, exactly as k does now.

Literals do need one lookup per pixel, so Literal8 stays a simple loop. Literal4 handles two pixels per byte, which avoids the parity test, and then writes one last pixel from the high nibble if the count is odd. That holds for clipped literals too: when clipping leaves an odd number of pixels, the last one has an even k and so belongs to a high nibble. With the literal bytes 0x12, 0x30 and count 3, a row with three free columns gets 1, 2, 3, and a row with two gets 1, 2.

The row pointer is computed by FindRow when the painter is made, and again in NextRow and Move. It is null when there are no pixels to write or when the row lies above the picture, and Advance then returns an empty span but still adds to the column. This matters because the decoder walks each stream twice, first with null pixels as a check and then to paint. Run returns before touching the palette when its span is empty, so the checking walk still reads no palette entry, just as emit reads none today.

I considered ending the painting walk as soon as the row passes the top of the picture, since rows only ever increase. I leave that out. A walk given pixels would then return normally on a stream that breaks off later, where today it throws EInvalidGraphic. That would change an observable result, and it is a separate decision from making the painting cheaper. The loop therefore still reads every pair until the end-of-bitmap marker, and the throw statements keep their texts.

Column and row stay int64_t. The note that explains why they cannot overflow moves with them to the class members. The only new include is span, and the WalkRle signature is untouched, so its callers need no change. The literal pointer is used immediately, before the next Take, so its lifetime is as safe as it is now.

Tests should compare whole pixel arrays. Useful cases are an RLE8 run that crosses the right edge, an RLE4 run with different nibbles and an odd clipped length, an RLE4 run with equal nibbles, and RLE4 literals with both odd and even counts, clipped and unclipped. A move that lands beyond the right edge, followed by an end of line, should show that the next run starts at column 0 one row higher. A run above the top row must leave the picture alone, and a stream without its end marker must still be refused with and without pixels.

@@ -12,6 +12,7 @@
 // reaches stay black. A stream that ends before its end-of-bitmap marker is
 // truncated and refused.
 #include <algorithm>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "platform/graphics/bmp/BmpCodec_p.h"
@@ -59,27 +60,80 @@
   const uint8_t* have_end_ = nullptr;
 };
 
+// The position of the walk in the picture, and the painting there. Pixels
+// outside the picture are dropped; with `pixels` null all of them are, and
+// only the position is kept.
+class TRlePainter {
+ public:
+  TRlePainter(const TPixel* palette, int32_t width, int32_t height, TPixel* pixels)
+      : palette_(palette), width_(width), height_(height), pixels_(pixels) {
+    FindRow();
+  }
+
+  // n pixels whose indices alternate between `even` and `odd`, `even` first.
+  void Run(int64_t n, uint8_t even, uint8_t odd) {
+    const std::span<TPixel> out = Advance(n);
+    if (out.empty()) return;
+    std::fill(out.begin(), out.end(), palette_[even]);
+    if (odd == even) return;
+    const TPixel second = palette_[odd];
+    for (size_t k = 1; k < out.size(); k += 2) out[k] = second;
+  }
+  // n pixels whose indices are the bytes at p.
+  void Literal8(int64_t n, const uint8_t* p) {
+    for (TPixel& pixel : Advance(n)) pixel = palette_[*p++];
+  }
+  // n pixels whose indices are the nibbles at p, high nibble first.
+  void Literal4(int64_t n, const uint8_t* p) {
+    const std::span<TPixel> out = Advance(n);
+    size_t k = 0;
+    for (; k + 1 < out.size(); k += 2, ++p) {
+      out[k] = palette_[*p >> 4];
+      out[k + 1] = palette_[*p & 15];
+    }
+    if (k < out.size()) out[k] = palette_[*p >> 4];
+  }
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+    FindRow();
+  }
+  void Move(uint8_t dx, uint8_t dy) {
+    x_ += dx;
+    y_ += dy;
+    FindRow();
+  }
+
+ private:
+  // Moves right by n; gives those of the n pixels passed that can be painted.
+  std::span<TPixel> Advance(int64_t n) {
+    const int64_t at = x_;
+    x_ += n;
+    if (row_ == nullptr || at >= width_) return {};
+    return {row_ + at, size_t(std::min(n, width_ - at))};
+  }
+  void FindRow() {
+    const bool paints = pixels_ != nullptr && y_ < height_;
+    row_ = paints ? pixels_ + size_t(height_ - 1 - y_) * size_t(width_) : nullptr;
+  }
+
+  const TPixel* palette_;
+  int64_t width_;
+  int64_t height_;
+  TPixel* pixels_;
+  TPixel* row_ = nullptr;  // the start of row y_; null when nothing is painted there
+  // x_ and y_ grow by at most 255 per two bytes read, and the stream is at
+  // most a file's length, so they stay far from overflow.
+  int64_t x_ = 0;
+  int64_t y_ = 0;  // rows counted from the bottom
+};
+
 }  // namespace
 
 void WalkRle(TByteSource& source, uint64_t offset, uint64_t length, int bits, const TPixel* palette, int32_t width,
              int32_t height, TPixel* pixels) {
-  const int64_t w = width;
-  const int64_t h = height;
-  // x and y grow by at most 255 per two bytes read, and the stream is at
-  // most a file's length, so they stay far from overflow.
-  int64_t x = 0;
-  int64_t y = 0;  // rows counted from the bottom
   TRleInput in(source, offset, length);
-  // Writes `count` pixels at (x, y) whose k-th index is index(k), keeping
-  // only those inside the row; advances x by count.
-  auto emit = [&](int64_t count, auto index) {
-    if (pixels != nullptr && y < h && x < w) {
-      TPixel* out = pixels + size_t(h - 1 - y) * size_t(w);
-      const int64_t inside = std::min(count, w - x);
-      for (int64_t k = 0; k < inside; ++k) out[x + k] = palette[index(k)];
-    }
-    x += count;
-  };
+  TRlePainter painter(palette, width, height, pixels);
 
   for (;;) {
     const uint8_t* pair = in.Take(2);
@@ -88,29 +142,27 @@
     const uint8_t b = pair[1];
     if (a > 0) {
       if (bits == 8) {
-        emit(a, [b](int64_t) { return b; });
+        painter.Run(a, b, b);
       } else {
-        emit(a, [b](int64_t k) { return (k & 1) ? (b & 15) : (b >> 4); });
+        painter.Run(a, uint8_t(b >> 4), uint8_t(b & 15));
       }
     } else if (b == 0) {
-      x = 0;
-      ++y;
+      painter.NextRow();
     } else if (b == 1) {
       return;
     } else if (b == 2) {
       const uint8_t* move = in.Take(2);
       if (move == nullptr) throw EInvalidGraphic("the RLE data ends inside a position move");
-      x += move[0];
-      y += move[1];
+      painter.Move(move[0], move[1]);
     } else {
       const size_t bytes = bits == 8 ? b : (size_t(b) + 1) / 2;
       const size_t padded = (bytes + 1) & ~size_t(1);
       const uint8_t* literal = in.Take(padded);
       if (literal == nullptr) throw EInvalidGraphic("the RLE data ends inside a run of literal pixels");
       if (bits == 8) {
-        emit(b, [literal](int64_t k) { return literal[k]; });
+        painter.Literal8(b, literal);
       } else {
-        emit(b, [literal](int64_t k) { return (k & 1) ? (literal[k >> 1] & 15) : (literal[k >> 1] >> 4); });
+        painter.Literal4(b, literal);
       }
     }
   }
